Salva is meant to be quick right after a Prova connessione that passed: the servers have just answered with the same fields, so trying them again only makes the user wait. The server dialog tests compare results, notices and saved files, so a Salva that quietly tried every server again would still pass them. Make the tests catch that lost time, for the setup checks and for the dialog's own buttons. They should also show that a depot path changed after a passing test is still tried before saving. The program itself stays as it is.

The cost that matters when saving is the round of tries against the two databases and the FTP service. According to its header, ServerSetup::Save skips that round when the last test passed with the very same fields. That shortcut is the fast path of the usual sequence, Prova and then Salva, so it is the performance property worth protecting here. This is test work: it makes the program no faster, but it stops the shortcut from disappearing unnoticed.

The present lines of saveWritesWhatChanged cannot see the shortcut. They run Test when testedFirst is set, take the number of notices in shown, and compare the result of Save with saved. The later comparison allows only the question on top of shown, and the comment beside it says that Save tries the servers silently when all answer. A needless second round is therefore exactly what produces no evidence. dialogWindow has the same blind spot: after the click on BtnSalva it checks for one notice and an accepted dialog, and both hold whether or not the servers are tried again.

I want a measure of work, not of time. A limit in milliseconds on loopback would be either too loose to notice a second round or fragile on a busy machine. The FTP server of the tests already counts its accepted control connections through sessions(), and the FTP service is the last server that TryServers goes through. One more session therefore means that a round got to its end, and an unchanged count after Save means that no such round took place. That is deterministic and needs no new support code.

Take the row where testedFirst and depotReachable are both true, and suppose that the count starts at 5 and that each round opens one session. Test brings it to 6. If Save wrongly ran a second round, the count would be 7, while the notices would stay at 1, so the present lines pass. With the new lines sessionsBeforeSave is 6 and the comparison of 7 with 6 fails. With the shortcut in place the count stays at 6 and the row passes.

The other rows need the opposite expectation. When there was no test first, or when the depot path is wrong, Save has to try the servers, so the count must grow. I derive this from testedFirst && depotReachable and add no data column, because those two flags already decide it completely. A refused depot path does not keep the FTP service from being tried, since only a stop by the user ends the round early, so growth is a fair expectation in the refused rows too. I ask only for growth and not for exactly one session, because the number of connections a probe opens is its own affair.

The count probably comes from what the server process has logged, so it might trail the answer by a moment. For that reason I wait with QTRY_VERIFY until the session of the first test has shown up, and only then take the count that Save is measured against. Without that wait, a late entry from Test could be blamed on Save. The wait also proves that the counter reacts to a test at all, so the equality afterwards is not empty.

A check that only rewards skipping would also accept a Save that skips too much. So I add a case in which Test passes with the reachable fields, and then depotDatabase becomes the path ending in /nessuno.fdb. Save must try the servers again, ask one question containing the PathRefused line, and, with the answer false, leave the user's file as portsAndPasswords() wrote it. If Save relied on the stale pass, it would store a database path that does not open, and the missing question would reveal it.

In dialogWindow I make the same measurement around the two buttons, because that is where a person feels the delay. It relies on the dialog keeping one ServerSetup between the clicks, which is probably so, since the passed fields are remembered in that object. The existing checks on notices, result and visibility stay as they are, and the comment above the Salva click now mentions that the servers are left alone.

@@ -381,12 +381,23 @@
             fields.depotDatabase = m_server->dataDir() + u"/nessuno.fdb"_s;
         ScriptedNotices notices;
         notices.answers = answers;
+        const int sessionsAtStart = m_ftp->sessions();
         // Test's own result notice is counted in `shown`, so only Save's notices are compared
-        // below.
-        if (testedFirst)
+        // below. Its FTP session is waited for, so that it is not taken for one of Save's.
+        if (testedFirst) {
             QCOMPARE(Await(setup.Test(fields)), depotReachable);
+            QTRY_VERIFY(m_ftp->sessions() > sessionsAtStart);
+        }
         const qsizetype shown = notices.notices.size();
+        const int sessionsBeforeSave = m_ftp->sessions();
         QCOMPARE(Await(setup.Save(fields)), saved);
+        // The FTP service is the last server tried, so its sessions tell whether Save tried the
+        // servers: only a test that passed spares the user that wait.
+        if (testedFirst && depotReachable) {
+            QCOMPARE(m_ftp->sessions(), sessionsBeforeSave);
+        } else {
+            QTRY_VERIFY(m_ftp->sessions() > sessionsBeforeSave);
+        }
         const QStringList questions = notices.texts(NoticeKind::Question);
         // A question appears exactly when the depot path is wrong, whether or not a test ran
         // first.
@@ -415,6 +426,28 @@
         // A new ServerSetup over the same settings, merging the system and user files, must read
         // back exactly the typed fields.
         QCOMPARE(ServerSetup(settings, ShownNotices()).Current(), fields);
+    }
+
+    // A test that passed spares Salva the servers only for the very fields it passed with: with
+    // the depot path changed since, they are tried again and the refusal is asked about.
+    void changeAfterTestIsTried() {
+        TIni settings(userPath());
+        ServerSetup setup(settings, ShownNotices());
+        ServerFields fields = reachable();
+        ScriptedNotices notices;
+        notices.answers = QList{false};
+        const int sessionsAtStart = m_ftp->sessions();
+        QVERIFY(Await(setup.Test(fields)));
+        QTRY_VERIFY(m_ftp->sessions() > sessionsAtStart);
+        const int sessionsBeforeSave = m_ftp->sessions();
+        fields.depotDatabase = m_server->dataDir() + u"/nessuno.fdb"_s;
+        QVERIFY(!Await(setup.Save(fields)));
+        QTRY_VERIFY(m_ftp->sessions() > sessionsBeforeSave);
+        const QStringList questions = notices.texts(NoticeKind::Question);
+        QCOMPARE(questions.size(), 1);
+        QVERIFY2(questions.at(0).contains(lineEnd(Outcome::PathRefused)),
+                 qPrintable(questions.at(0)));
+        QCOMPARE(readFile(userPath()), portsAndPasswords());
     }
 
     // A stop of the wait ends the test: the server waited for is told as stopped, the ones after
@@ -473,16 +506,20 @@
         typeFields(dialog, typed);
         dialog.show();
         ScriptedNotices notices;
+        const int sessionsAtStart = m_ftp->sessions();
         // A passing test shows one Info notice and leaves the dialog open.
         part<QPushButton>(dialog, u"BtnProva"_s)->click();
         QVERIFY(OperationEnds(dialog));
         QCOMPARE(notices.texts(NoticeKind::Info).size(), 1);
         QVERIFY(dialog.isVisible());
-        // Salva right after a passing test shows no further notice, accepts the dialog and hides
-        // it.
+        QTRY_VERIFY(m_ftp->sessions() > sessionsAtStart);
+        const int sessionsBeforeSave = m_ftp->sessions();
+        // Salva right after a passing test shows no further notice, does not try the servers
+        // again, accepts the dialog and hides it.
         part<QPushButton>(dialog, u"BtnSalva"_s)->click();
         QVERIFY(OperationEnds(dialog));
         QCOMPARE(notices.notices.size(), 1);
+        QCOMPARE(m_ftp->sessions(), sessionsBeforeSave);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
         // The typed host differs from the system file's "sistema.lan", so it must have been
